The exact filter tests cover the four filter classes unevenly. The check that filtering a span gives the same bits as stepping per sample runs on a band-stop design only. The check that a fresh design starts with a zero delay line looks at low-pass and band-stop only. The low-pass impulse test stops at its second output. Please cover low-pass, high-pass, band-pass and band-stop in each of these areas, with exact impulse outputs up to the point where the whole delay line contributes. Each class has its own recursion, so a slip in one should fail a test that points to it.

`SpanEqualsStepPerSample` builds one `band_stop(250, 49, 51)` design, filters 300 noise samples as a span, and compares each output with `dh::step` on a copy. The comment above it says the banks rely on both paths giving the same bits. However, `step` and `filter` are overloaded separately for each of the four filter structs, so a pass for band-stop says nothing about the other three pairs. If the high-pass `step` forgot to store `w0`, for example, this test would still pass.

The other exact checks have similar gaps. The zero-delay-line loop lists the `w` members of `bs2` and `lp` but none from `hp` or `bp`. The low-pass impulse test checks `x[0]` and `x[1]` and then moves on to the state, so the third output is never compared. That output matters because it is the first one to which `w2` contributes. The test that follows runs every class against its difference equation, but it allows a relative tolerance, so it cannot pin exact bits.

The low-pass case shows what the gap costs. For the input 1, 0, 0 the intermediate values are 1, `d1` and `d1² + d2`. Suppose the output formula lost its `w2` term. `x[0]` would still be `a` and `x[1]` would still be `a(d1 + 2)`, because `w2` is zero for both samples, and the state checks would also pass. With the third output checked, the expected value is `a((d1² + d2 + 2·d1) + 1)`, and the faulty formula misses the final 1 inside the bracket, so the test fails at that output.

For the high-pass I want the same short test with the middle weight at −2. The input 1, 0, 0 must then give `a`, `a(d1 - 2)` and `a((d1² + d2 - 2·d1) + 1)`. Since the low-pass and high-pass recursions differ only in the sign of that weight, a copy-and-paste mistake between them shows up at the second output.

The band designs need five samples, because only the fifth output uses all four delayed values. Both classes share the same feedback, so the intermediate values can be computed once from `d1` to `d4`. The output weights are 1, n1, n2, n1, 1, with n1 = 0 and n2 = −2 for the band-pass, and n1 = −`r` and n2 = `s` for the band-stop. For the band-pass, the second output reduces to `a·d1` and the third to `a(d1² + d2 - 2)`. One generic lambda taking the two weights avoids writing the same expansion twice.

These comparisons use `EXPECT_EQ`, so the expected expressions have to round exactly as the recursion does. I keep the additions in the same order as `step`. Adding a product with −`r` gives the same bits as subtracting the product with `r`, because negation is exact. Adding zero times a finite value leaves a nonzero sum unchanged, so the zero weight for the band-pass is harmless. The build never contracts to fused multiply-adds, which the file's existing exact checks already depend on.

For the span test, I move the existing body into a generic lambda that takes the design by value and call it for the four classes. A typed test suite would also work, but it needs a factory per type, while the nearby tests already use a `check` lambda. The band-stop design and the noise seed stay as they are, so the present case is kept. I also stream the sample index on failure, because with several designs in one test the position helps to locate a mismatch. The closing `memcmp` still covers the whole object, which is sound because the filter structs hold only doubles.

The zero-state loop simply gains the `hp` and `bp` members and keeps those of `lp` and `bs2`. None of this needs a new header or a change in the filters themselves. It rests on behaviour they already promise: zero initial state, and bit equality between the span and per-sample paths.

@@ -139,7 +139,10 @@
   EXPECT_EQ(bs2.s, 5.621607196011823);
 
   // Fresh designs start with every delay-line value zero.
-  for (double w : {bs2.w0, bs2.w1, bs2.w2, bs2.w3, bs2.w4, lp.w0, lp.w1, lp.w2}) EXPECT_EQ(w, 0.0);
+  for (double w : {lp.w0, lp.w1, lp.w2, hp.w0, hp.w1, hp.w2, bp.w0, bp.w1, bp.w2, bp.w3, bp.w4,
+                   bs2.w0, bs2.w1, bs2.w2, bs2.w3, bs2.w4}) {
+    EXPECT_EQ(w, 0.0);
+  }
 }
 
 // The designs are Butterworth: unit gain in the pass band, half power at the edges.
@@ -201,11 +204,43 @@
   // The recursion is direct form II: w = x + d1·w1 + d2·w2 and y = a(w + 2w1 + w2). For x = 1, 0:
   // w = 1 then d1, so y1 = a(d1 + 2).
   EXPECT_EQ(x[1], f.a * (f.d1 + 2.0));
+  // The third output is the first to which w2 contributes (the 1 from the first sample).
+  EXPECT_EQ(x[2], f.a * (((f.d1 * f.d1 + f.d2) + 2.0 * f.d1) + 1.0));
   // w0 holds the newest intermediate value, like w1.
   EXPECT_EQ(f.w0, f.w1);
   // After three samples w1 is the third intermediate value, d1² + d2, and w2 is the second, d1.
   EXPECT_EQ(f.w1, f.d1 * f.d1 + f.d2);
   EXPECT_EQ(f.w2, f.d1);
+}
+
+TEST(FilterStep, ImpulseResponseOfHighPass) {
+  auto f = dh::design_high_pass(250, 1);
+  std::vector<double> x = {1, 0, 0};
+  dh::filter(f, x);
+  // The same intermediate values as for the low-pass; the middle weight is −2 instead of 2.
+  EXPECT_EQ(x[0], f.a);
+  EXPECT_EQ(x[1], f.a * (f.d1 - 2.0));
+  EXPECT_EQ(x[2], f.a * (((f.d1 * f.d1 + f.d2) - 2.0 * f.d1) + 1.0));
+}
+
+// Both band classes share the feedback, so their intermediate values are 1, d1, v2, v3, v4; the
+// output weights are 1, n1, n2, n1, 1. The fifth output is the first to use the whole delay line.
+TEST(FilterStep, ImpulseResponseOfBandDesigns) {
+  auto check = [](auto f, double n1, double n2) {
+    std::vector<double> x = {1, 0, 0, 0, 0};
+    dh::filter(f, x);
+    const double v2 = f.d1 * f.d1 + f.d2;
+    const double v3 = (f.d1 * v2 + f.d2 * f.d1) + f.d3;
+    const double v4 = ((f.d1 * v3 + f.d2 * v2) + f.d3 * f.d1) + f.d4;
+    EXPECT_EQ(x[0], f.a);
+    EXPECT_EQ(x[1], f.a * (f.d1 + n1));
+    EXPECT_EQ(x[2], f.a * ((v2 + n1 * f.d1) + n2));
+    EXPECT_EQ(x[3], f.a * (((v3 + n1 * v2) + n2 * f.d1) + n1));
+    EXPECT_EQ(x[4], f.a * ((((v4 + n1 * v3) + n2 * v2) + n1 * f.d1) + 1.0));
+  };
+  check(band_pass(250, 30, 32), 0, -2);
+  const auto bs = band_stop(250, 49, 51);
+  check(bs, -bs.r, bs.s);
 }
 
 // Every class against the difference equation of its transfer function.
@@ -265,13 +300,18 @@
 // filter() over a span equals step() per sample: the banks rely on both giving the same bits.
 TEST(FilterStep, SpanEqualsStepPerSample) {
   const auto x = noise(300, 4);
-  auto a = band_stop(250, 49, 51);
-  auto b = a;
-  auto y = x;
-  dh::filter(a, y);
-  // step returns one output and advances b; the match must be exact.
-  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(dh::step(b, x[i]), y[i]);
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  auto check = [&](auto a) {
+    auto b = a;
+    auto y = x;
+    dh::filter(a, y);
+    // step returns one output and advances b; the match must be exact.
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(dh::step(b, x[i]), y[i]) << i;
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  };
+  check(dh::design_low_pass(250, 10));
+  check(dh::design_high_pass(250, 1));
+  check(band_pass(250, 30, 32));
+  check(band_stop(250, 49, 51));
 }
 
 namespace {
